The message handlers in ServerPushes are harder to follow than what they do. The same steps for reading a payload and dropping a bad one are written out three times, the guard against this object being destroyed during a synchronisation is written out twice, and finding the building id in a topic is tangled up with position arithmetic. Please simplify this so that each of these rules stands in one place and the handlers show mainly what a message means. Behaviour must stay as it is: the same signals, page changes, log texts and ignored messages.

Three places in this class read a broker payload as JSON: the server branch of handleMessage, the token branch of handleTouchPanel, and handleNotification. Each opens a try block, calls objectOf(payload), does its own work, and ends in a catch that passes error.what() to dropped. The three copies agree today, but only because each was written with care. The comment on objectOf even has to tell callers to run it inside a try.

That comment points at the cause. objectOf does half of a job: it parses and throws, and the other half, turning the exception into a log line, is left to whoever calls it. A fourth kind of message that forgot the try would let a bad payload travel back towards the broker link as an exception. The rule is better enforced by the shape of the code than by a sentence.

So I fold objectOf into a function template, readOrDrop, which takes the topic, the payload and a callable. It parses with the same JsonLimits::boardMessage() limits, calls json::requireObject with the same "payload" name, and hands the object to the callable. The catch surrounds the callable as well as the parse. This matters, because the handlers rely on their own throws ending in the same log line.

The token branch shows why. It throws JsonReadError("no token") when the token is absent, is not text, or nobody is signed in. Take the payload {"token":5}. At present is_string() is false, the throw lands in the local catch, and the log says that the message was dropped with the reason "no token". With readOrDrop the same throw leaves the lambda, lands in the helper's catch, and produces the same text on the same topic. The old token is untouched in both cases, since the check precedes the assignment. The comment that speaks of "the catch below" would become false, so it has to name readOrDrop instead.

A callable is preferable to a function that returns an optional object. With an optional, each handler would still need its own try for the errors that arise after parsing, such as a missing "title" in a notification, and the duplication would only shrink. A template parameter also avoids wrapping the lambdas in std::function, which brings nothing here because they run at once and are not stored.

The notification handler passes the literal "notifications" as its topic, as it does to dropped now. The three requiredText calls stay inside the callable, ahead of the signal, so a notification without "title" still emits nothing and is still logged. The early return for a muted account belongs before the parse, and I leave it there, because otherwise a muted account's bad messages would start to show up in the log.

The second repetition is the synchronisation guard. AdminConfirmation and AppSyncRequest each build a QPointer to this, capture it, test it in the callback and then reach every member through self->. The test is essential, because the callback may run after this object is gone. The prefix is noise, though, and a new case that captured this directly by habit would compile without complaint and fail only at shutdown.

I put that into synchronizeThen, which takes the AuthFlows, the ServerPushes and the continuation. It builds the QPointer, passes a callback to synchronize, and runs the continuation only when the pointer is still set. The continuation can then capture this safely, since it is not called once the object has been destroyed. AuthFlows::synchronize takes a std::function<void()>, so the wrapped callable must be copyable. Both continuations are, because they hold a pointer and, in one case, a std::string.

Two details in those cases must survive. In AdminConfirmation the uuid is copied into the lambda before the synchronisation starts, because the account may be replaced while it runs; the init capture keeps doing that. In AppSyncRequest the page hold is compared inside the continuation, not before the call. With a hold until 120000 ms and a synchronisation that ends at 121000, nowMs() >= holdPageUntilMs_ is true and the dashboard opens, both now and afterwards. At an end of 119999 the comparison is false and the page stays.

A private member function would read slightly better than a free one for the guard, but it would have to be declared in the class, and the class's interface needs no change for this. A free template in the unnamed namespace does the job, because the lambdas are written inside a member function and so may still use parts_ and holdPageUntilMs_.

The last tangle is buildingOfTopic. It walks a start index over two slashes, computes an end with std::min to cover find returning npos, and then compares raw pointers into the topic after std::from_chars. These are two separate questions, which segment and whether it is a number, so I split them into segmentOf and wholeNumber. On a std::string_view the first is a matter of dropping prefixes, and substr already accepts npos as a length, so std::min and its header are no longer needed.

For "server/building/12" the present code moves start to 7 and then 16, reads the range up to the end, and gets 12. The new code drops "server/" and "building/", keeps "12", and gets the same number. For "server/building" the present loop fails to find a second slash and returns nullptr. The new segmentOf returns an empty view, std::from_chars reports an error on the empty range, wholeNumber gives no value, and the result is nullptr again. "12a" is still refused because the parse stops before the end, and a value beyond 64 bits is still refused through the error code.

Only the standard headers have to change alongside this: <algorithm> goes with std::min, while <optional> and <utility> come in for the optional id and std::move. The public methods keep their signatures, so the window that calls holdPageAfterSync and the tests that call handleMessage and handleServerCommand directly are unaffected. A direct call to handleServerCommand with unreadable text under "value" still throws to its caller, since the catch sits around the call made from handleMessage.

Tests should pin the behaviour at the joints of the helpers. A token message with a number as its token must leave the stored token alone and must not throw out of handleMessage; a notification without "title" must emit no signal. Destroying the object before a synchronisation answers must result in no page change and no admitted guest. For topics, "server/building/12", "server/building/12/x", "server/building", "server/building/" and "server/building/12a" cover the segment and number rules, with only the first two naming building 12.

@@ -24,8 +24,9 @@
 
 #include <QPointer>
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace halvoro {
 namespace {
@@ -35,13 +36,50 @@
         QStringLiteral("MQTT message on %1 dropped: %2").arg(QString::fromStdString(topic), why));
 }
 
-// A payload that does not read as an object ends in an exception, so callers run this inside a
-// try.
-Json objectOf(const QByteArray& payload) {
-    Json json = parseJson(std::string_view(payload.constData(), std::size_t(payload.size())),
-                          JsonLimits::boardMessage());
-    json::requireObject(json, "payload");
-    return json;
+// Reads `payload` as a JSON object and hands it to `handle`. A payload that does not read is
+// logged and dropped, and so is one that `handle` refuses with an exception.
+template <typename Handle>
+void readOrDrop(const std::string& topic, const QByteArray& payload, Handle handle) {
+    try {
+        const Json message =
+            parseJson(std::string_view(payload.constData(), std::size_t(payload.size())),
+                      JsonLimits::boardMessage());
+        json::requireObject(message, "payload");
+        handle(message);
+    } catch (const std::exception& error) {
+        dropped(topic, QString::fromUtf8(error.what()));
+    }
+}
+
+// Synchronises the account and then runs `then`, unless `pushes` was destroyed meanwhile: `then`
+// may therefore capture it as a plain `this`. The account and its buildings may have been
+// replaced by that time, so `then` must not hold pointers into them.
+template <typename Then>
+void synchronizeThen(AuthFlows& flows, ServerPushes* pushes, Then then) {
+    flows.synchronize([self = QPointer<ServerPushes>(pushes), then = std::move(then)] {
+        if (self) then();
+    });
+}
+
+// The segment of `topic` with this index, counted from 0 and without its slashes; empty when the
+// topic has fewer segments. In "server/building/12" segment 2 is "12".
+std::string_view segmentOf(std::string_view topic, int index) {
+    for (; index > 0; --index) {
+        const std::size_t slash = topic.find('/');
+        if (slash == std::string_view::npos) return {};
+        topic.remove_prefix(slash + 1);
+    }
+    return topic.substr(0, topic.find('/'));
+}
+
+// The decimal number that `text` consists of. None when anything follows the digits, as in "12a",
+// when the text is empty, or when the value is too large for 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 // A text shorter than the prefix is simply unequal: compare cuts the range at the text's end.
@@ -76,30 +114,24 @@
     if (topic == "notifications") handleNotification(payload);
     // Matches "server" anywhere in the topic, not only at its start.
     if (topic.find("server") != std::string::npos) {
-        try {
-            handleServerCommand(topic, objectOf(payload));
-        } catch (const std::exception& error) {
-            dropped(topic, QString::fromUtf8(error.what()));
-        }
+        readOrDrop(topic, payload,
+                   [this, &topic](const Json& push) { handleServerCommand(topic, push); });
     }
 }
 
 void ServerPushes::handleTouchPanel(const std::string& topic, const QByteArray& payload) {
     const std::string& uid = parts_.auth.registration.uid;
     if (topic == uid + "/TouchPanel") {
-        try {
-            const Json message = objectOf(payload);
+        readOrDrop(topic, payload, [this](const Json& message) {
             const Json* token = json::find(message, "token");
             // Everything is checked before the token is replaced, so a bad message leaves the old
-            // one in place. The throw joins the parse errors in the catch below.
+            // one in place. The throw joins the parse errors in the catch of readOrDrop.
             if (!token || !token->is_string() || !parts_.auth.user)
                 throw json::JsonReadError("no token");
             parts_.auth.user->token = token->get<std::string>();
             parts_.flows.save();
             parts_.routes.replaceAll("/building");
-        } catch (const std::exception& error) {
-            dropped(topic, QString::fromUtf8(error.what()));
-        }
+        });
     } else if (topic == uid + "/TouchPanelSync") {
         // The payload is not read: the topic alone is the request.
         parts_.flows.synchronize([] {});
@@ -112,17 +144,14 @@
     // in the notification is still announced.
     if (user && parts_.mutedNotificationMobiles.contains(QString::fromStdString(user->mobile)))
         return;
-    try {
-        const Json message = objectOf(payload);
+    readOrDrop("notifications", payload, [this](const Json& message) {
         // All three texts are required: if one is missing, the whole notification is dropped and
         // no signal goes out.
         const std::string from = json::requiredText(message, "from");
         const std::string title = json::requiredText(message, "title");
         const std::string text = json::requiredText(message, "message");
         Q_EMIT staffNotified("پیام جدید از طرف " + from, title + "\n" + text);
-    } catch (const std::exception& error) {
-        dropped("notifications", QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 void ServerPushes::handleServerCommand(const std::string& topic, const Json& push) {
@@ -168,12 +197,9 @@
         // Only a waiting user whose uuid equals the id is admitted; a confirmation meant for
         // somebody else is ignored.
         if (!user || !user->waiting || !id || !id->is_string() || *id != user->uuid) return;
-        QPointer<ServerPushes> self(this);
-        // The uuid is copied because the synchronisation may replace the account, and the QPointer
-        // turns null if this object is destroyed meanwhile.
-        parts_.flows.synchronize([self, uuid = user->uuid] {
-            if (self) self->parts_.flows.admitGuest(uuid);
-        });
+        // The uuid is copied because the synchronisation may replace the account.
+        synchronizeThen(parts_.flows, this,
+                        [this, uuid = user->uuid] { parts_.flows.admitGuest(uuid); });
         return;
     }
     case ServerCommandTypes::AppSyncRequest: {
@@ -181,13 +207,11 @@
         // Any difference starts a synchronisation, not only a newer version: with the building at
         // 7, both 6 and 8 do, while 7 does nothing.
         if (!building || json::integer(value, "version") == building->version) return;
-        QPointer<ServerPushes> self(this);
-        parts_.flows.synchronize([self] {
+        synchronizeThen(parts_.flows, this, [this] {
             // The hold is tested when the synchronisation ends, not when the push arrives. With a
             // hold until 120000 ms, a push at 119000 whose synchronisation ends at 121000 does
             // change the page.
-            if (self && self->parts_.clock.nowMs() >= self->holdPageUntilMs_)
-                self->parts_.routes.replaceAll("/dashboard");
+            if (parts_.clock.nowMs() >= holdPageUntilMs_) parts_.routes.replaceAll("/dashboard");
         });
         return;
     }
@@ -196,25 +220,13 @@
 }
 
 const Building* ServerPushes::buildingOfTopic(const std::string& topic) const {
-    // "server/building/<id>": the third segment, in decimal.
-    std::size_t start = 0;
-    // For "server/building/12" the slashes at 6 and 15 move `start` to 7 and then 16, where the id
-    // begins. "server/building" has no second slash and gives null. The words of the first two
-    // segments are not compared.
-    for (int segment = 0; segment < 2; ++segment) {
-        start = topic.find('/', start);
-        if (start == std::string::npos) return nullptr;
-        ++start;
-    }
-    const std::size_t end = std::min(topic.find('/', start), topic.size());
-    std::int64_t id = 0;
-    const auto [rest, error] = std::from_chars(topic.data() + start, topic.data() + end, id);
-    // The whole segment must be a number: "12a" stops early, while an empty segment or a value too
-    // large for 64 bits sets `error`.
-    if (error != std::errc() || rest != topic.data() + end) return nullptr;
+    // "server/building/<id>": the third segment, in decimal. The words of the first two segments
+    // are not compared.
+    const std::optional<std::int64_t> id = wholeNumber(segmentOf(topic, 2));
+    if (!id) return nullptr;
     // The plain pointer does not keep the building alive. Use it before starting a
     // synchronisation, as the callers here do, and do not capture it in a callback.
-    return parts_.auth.findBuilding(id).get();
+    return parts_.auth.findBuilding(*id).get();
 }
 
 } // namespace halvoro
